The HD picture tests expect a refusal for a name with a newline and for one of 237 characters, but no picture of either name is on the card. Those cases would pass even if the name rules were gone. The tests also never check that a refused or failed request leaves no copy in transmit, that the original survives a successful copy or a lack of memory, or that asking again works. Please make the refusals depend on the rule they stand for, cover these outcomes and a few more wrong dates, and keep every existing check.

The table of cases in the first test mixes two kinds of refusal. Some rows ask for a real picture with the wrong date, and others ask with a name that hd_lookup should not accept at all. Both kinds expect the answer 1. That answer also stands for a picture that does not exist, so a row proves its rule only when nothing else can produce the 1.

The row with 237 letters P shows the problem. The test puts no file of that name in the original folder, so hd_lookup has nothing to match and answers 1 whether or not it limits the length. The row "PICT\n0001.JPG" has the same weakness. By contrast, "../original/PICT0001.JPG" leads to a picture that really exists, so that row already tests the rule about path parts.

The way to fix this is to put a dated picture on the card under each bad name and then ask for it with its own date. With name and date both matching a real file, the name is the only remaining reason to refuse. If hd_lookup lost its length limit, the 237-character request would probably come back as 0 and the test would fail. Today the same fault would go unnoticed.

Creating those files needs some care. A picture writer that replaces its target atomically probably needs room for a temporary suffix, and a 237-character name leaves little of it. I therefore write every picture as PLAIN.JPG and rename it afterwards. A rename only needs the final name to fit, and 237 characters are within the usual limit of 255 bytes for a file name on Linux. The helper works in the same way for the newline and for the two names that contain a slash.

I also check the setup itself. Before a lookup is judged, exif_picture_time on the file under its bad name has to equal iso_date_to_time(kTaken). Otherwise a rename that went to the wrong place, or a picture without a date, would bring back the empty refusal that I want to remove. This is an ASSERT because the lookups after it mean nothing without it.

The names ".." and "" cannot have a picture behind them, because they lead to folders. They stay as refused names, but they join the list only after the pictures are in place. I add "more/PICT0002.JPG" as a second name with a path part, this time going down into a subfolder instead of up and back. A check that only looked for ".." would let that one through.

The last step of the name test is a control. The picture that was refused under 237 letters is renamed to PICT0004.JPG and requested again with the same date, and the answer must be 0. The same file is thus refused under one name and ready under another, so neither its date nor its content can explain the refusal. Just before that, the recorded calls must be empty, because a refused name should not start any command.

Names now have a test of their own, so the table in the first test can concentrate on dates. It gains four rows for PICT0001.JPG: one second early, one day late, one year late, and the text "no date". The last one matters because "no date" is the text that matches a picture without EXIF, and it must not match a picture that has a date. A comparison that ignored the day or the year would also be caught now.

The loop then needs one more check, namely whether a copy exists after the lookup. The header promises that hd_prepare leaves nothing at hd_path except a finished copy, and at present the loop looks only at the returned path. There is a trap, because PICT0001.JPG is ready in one row and refused in others, so the copy from the ready row would still be in transmit. I remove the copy at the start of each row. After that, its existence must agree with the expected result, for BAD.JPG as well.

That removal has a consequence for the checks after the loop, which read HDPICT0001.JPG for its size and date. A later refused row would already have deleted it. I could reorder the rows so that the ready one comes last, but then the test would depend on an order that nobody would expect to matter. Giving the copy its own test is cleaner, and a failure in the size rule no longer sits behind an ASSERT in an unrelated loop.

In that test a 2000x1500 picture must still give a copy of 1663x1247, and the copy's EXIF time must still equal the original's. I also compare the time with the requested date. Comparing only two reads of the same function would pass if both came back as 0. The original's bytes are read before the first request and compared after each one. I use EXPECT_TRUE on the comparison, so a failure does not print a whole JPEG into the output.

The test sends the same request twice. The second one finds the first copy already in transmit, and it must give the same answer, the same path and an equally good copy. I deliberately do not say whether the copy is reused or made again, because the contract leaves that open. For the same reason I do not count the jpegoptim calls here.

The test without memory needs the same attention to what is left behind. With a ceiling of 1, it checks the answer and the swap commands, but not the returned path or the card. The header says the path is empty in that case, and the transmit folder must hold no HDPICT0003.JPG. The original must also still have the bytes stored in kept. These checks go right after the ceiling returns to 0, before the calls are compared.

The same test can also show that the failure is temporary. I clear the call log and repeat the lookup with no ceiling, which must give 0 without a mkswap call. Then the log is cleared again, so the later part about the blocked transmit folder still starts with no recorded calls. That part already removes the whole transmit folder first, so the new copy does not disturb it. Finally, the file uses std::vector without including its header, and since the name test relies on it as well, I include it directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "image/hd_picture.h"
 #include "image/image_helper.h"
@@ -32,6 +33,14 @@
         board.script("/usrdata/jpegoptim", "echo \"jpegoptim $*\" >> " + root.path("/calls.log") + "\n");
     }
     std::string original(const std::string& name) const { return root.path("/media/sdcard/original/") + name; }
+    std::string hd_copy(const std::string& name) const { return root.path("/media/sdcard/transmit/HD") + name; }
+    // Puts a small picture dated kTaken on the card. It is written under a plain name and then
+    // renamed, so that the name may be one that a picture writer has no room for.
+    void keep_picture(const std::string& name) const {
+        const std::string plain = original("PLAIN.JPG");
+        ASSERT_TRUE(write_camera_picture(plain, 64, 48));
+        fs::rename(plain, original(name));
+    }
     int32_t lookup(const std::string& name, const char* date) {
         // The buffer starts as "untouched", so a path that hd_lookup never writes is visible
         // afterwards.
@@ -72,20 +81,21 @@
         {"BARE.JPG", kTaken, 1},
         {"BAD.JPG", "no date", 1},
         {"PICT;touch pwned;.JPG", kTaken, 0},
-        {"../original/PICT0001.JPG", kTaken, 1},
-        {"..", kTaken, 1},
-        {"", kTaken, 1},
-        {"PICT\n0001.JPG", kTaken, 1},
-        {std::string(237, 'P'), kTaken, 1},
+        {"PICT0001.JPG", "2024-05-01T10:29:59.000Z", 1},
+        {"PICT0001.JPG", "2024-05-02T10:30:00.000Z", 1},
+        {"PICT0001.JPG", "2025-05-01T10:30:00.000Z", 1},
+        {"PICT0001.JPG", "no date", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " " + c.date);
-        // The date must match to the second, and names with path parts, an empty name, a newline
-        // or 237 characters are refused with 1. The name with ';' is a valid file and is ready.
+        const std::string hd = hd_copy(c.name);
+        // A copy made for an earlier case must not count for this one.
+        fs::remove(hd);
+        // The date must match to the second. The name with ';' is a valid file and is ready.
         ASSERT_EQ(lookup(c.name, c.date), c.result);
-        const std::string hd = root.path("/media/sdcard/transmit/HD") + c.name;
-        // On 1 the path comes back empty rather than untouched.
+        // On 1 the path comes back empty rather than untouched, and no copy is on the card.
         EXPECT_EQ(path, c.result == 0 ? hd : "");
+        EXPECT_EQ(fs::exists(hd), c.result == 0);
         if (c.result == 0) {
             // jpegoptim runs on the HD copy with a size target and the strip options.
             EXPECT_TRUE(called("jpegoptim -S150 --strip-com --strip-iptc --strip-icc --strip-xmp " + hd));
@@ -94,16 +104,58 @@
     // No "pwned" file appears in the working folder or the root, so the semicolon name never ran
     // as shell words.
     EXPECT_FALSE(fs::exists("pwned") || root.exists("/pwned"));
-    const std::string hd = root.path("/media/sdcard/transmit/HDPICT0001.JPG");
-    Picture copy = decode_file(hd);
-    // Width and height are checked in one value: 2000x1500 became 1663x1247.
-    EXPECT_EQ(copy.width * 10000 + copy.height, 1663 * 10000 + 1247);
-    // The copy carries the original's EXIF time.
-    EXPECT_EQ(exif_picture_time(hd.c_str()), exif_picture_time(original("PICT0001.JPG").c_str()));
     const std::string log = root.log();
     EXPECT_NE(log.find(";hd;2;HD picture ready: PICT0001.JPG (2024-05-01T10:30:00.000Z)\r\n"), std::string::npos);
     EXPECT_NE(log.find(";hd;2;HD picture not available: PICT0001.JPG (2024-05-01T10:30:01.000Z)\r\n"),
               std::string::npos);
+}
+
+// Names with path parts, a newline or 237 characters are refused although a picture with the
+// requested date is on the card under each of them, so the name alone is the reason.
+TEST_F(HdPictures, ANameThatIsNotPlainIsRefusedWithItsPictureOnTheCard) {
+    fs::create_directories(original("more"));
+    const std::string tooLong(237, 'P');
+    std::vector<std::string> names = {"../original/PICT0001.JPG", "more/PICT0002.JPG", "PICT\n0001.JPG", tooLong};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(keep_picture(name));
+        ASSERT_EQ(exif_picture_time(original(name).c_str()), iso_date_to_time(kTaken));
+    }
+    // These two lead to folders, so no picture can stand behind them.
+    names.push_back("..");
+    names.push_back("");
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(lookup(name, kTaken), 1);
+        EXPECT_EQ(path, "");
+        EXPECT_FALSE(fs::exists(hd_copy(name)));
+    }
+    EXPECT_EQ(board.calls(), std::vector<std::string>{});
+    // The picture refused for its long name is ready under a plain one.
+    fs::rename(original(tooLong), original("PICT0004.JPG"));
+    EXPECT_EQ(lookup("PICT0004.JPG", kTaken), 0);
+    EXPECT_EQ(path, hd_copy("PICT0004.JPG"));
+}
+
+TEST_F(HdPictures, TheCopyIsReducedAndDatedOnEachRequest) {
+    const std::string source = original("PICT0001.JPG");
+    ASSERT_TRUE(write_camera_picture(source, 2000, 1500));
+    const std::string before = sim_read_file(source);
+    ASSERT_FALSE(before.empty());
+    // The second request finds the copy of the first one already in transmit.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        ASSERT_EQ(lookup("PICT0001.JPG", kTaken), 0);
+        EXPECT_EQ(path, hd_copy("PICT0001.JPG"));
+        Picture copy = decode_file(path);
+        // Width and height are checked in one value: 2000x1500 became 1663x1247.
+        EXPECT_EQ(copy.width * 10000 + copy.height, 1663 * 10000 + 1247);
+        // The copy carries the original's EXIF time, which is the requested one.
+        EXPECT_EQ(exif_picture_time(path.c_str()), exif_picture_time(source.c_str()));
+        EXPECT_EQ(exif_picture_time(path.c_str()), iso_date_to_time(kTaken));
+        // The original keeps every byte.
+        EXPECT_TRUE(sim_read_file(source) == before);
+    }
 }
 
 // Without memory a swap file is tried once, then removed; a card that cannot
@@ -115,6 +167,10 @@
     image_memory_set_ceiling(1);
     EXPECT_EQ(lookup("PICT0003.JPG", kTaken), 1);
     image_memory_set_ceiling(0);
+    // The failure leaves an empty path, no copy in transmit and the original as it was.
+    EXPECT_EQ(path, "");
+    EXPECT_FALSE(fs::exists(hd_copy("PICT0003.JPG")));
+    EXPECT_TRUE(sim_read_file(original("PICT0003.JPG")) == kept);
     const std::string swap = root.path("/media/sdcard/swap");
     // A 1024 x 51200 byte swap file is made, enabled once and disabled, and there is no second
     // attempt.
@@ -122,6 +178,12 @@
                                                        "mkswap " + swap, "swapon " + swap, "swapoff " + swap}));
     EXPECT_NE(root.log().find(";process;2;Image resize error - resolution is not supported"),
               std::string::npos);
+
+    fs::remove(root.path("/calls.log"));
+    // With the memory back the same request is ready, and no swap file is made for it.
+    EXPECT_EQ(lookup("PICT0003.JPG", kTaken), 0);
+    EXPECT_EQ(path, hd_copy("PICT0003.JPG"));
+    EXPECT_FALSE(called("mkswap " + swap));
 
     fs::remove(root.path("/calls.log"));
     fs::remove_all(root.path("/media/sdcard/transmit"));
